In the room details window, an operator cannot tell where the limits of the editable boxes lie. Typing stops without a word when a box is full. A room whose stored text is longer than the box shows only the start of it, so a maximum of 1000 reads as 100, and nothing warns that editing gives up the rest. Each editable box should tell its limit and current use on hover, and say so when it refuses input. A box that shows a cut text should look different and offer the full text on hover. Saving must stay as it is.

The window fills its boxes in showForm(), which copies every field of the editor's form into a QLineEdit with setText(). The comment there already admits the awkward case: a longer text from the database shows cut to the box, but is saved in full unless edited. That rule is sensible for the data, yet only a reader of the code knows it. The operator sees a short text and has no reason to doubt it.

The maximum number of people shows the problem best. RoomEditor.h limits that box to 3 characters, the name to 10 and the room information to 100. If the row holds "1000", the form holds "1000" and setText() leaves "100" in the box. Today the box looks exactly like one whose stored value really is 100. If the operator then corrects a digit, the textEdited connection hands the box's short text to setMaxNum(), and the fourth digit is gone.

The second gap is the silent limit while typing. Once a box is full, QLineEdit drops further characters, and a long paste is accepted only in part. The present connections listen to textEdited alone, so a refusal leads to no message at all. Qt already reports this case through the inputRejected signal, which also fires when only part of a paste fits.

I want to solve this inside the window, because it is purely a matter of display. The editor's form keeps the full text, and the boxes know their limits through maxLength(). Comparing the two is enough to know whether a box is cut. Raising the limits would also remove the symptom for some rows, but the editor cuts typed text to the same constants, and the limits are probably tied to what the rest of the program accepts. I leave them alone.

For the presentation I considered a counter label beside each box or a warning icon inside it. Either could make the layout ask for more room, and this window has a fixed size that fitToContents() derives from the layout's size hint. A tooltip and a text colour carry the same information without taking space. Colour alone is weak for some operators, so I also put the short note into the accessible description of the box.

The note has two forms. For a text within the limit it gives the limit and the number of characters used. For "80" in the maximum box, the tooltip becomes "最多 3 个字符，已用 2 个" and the colour stays normal. For "1000", the note says that the stored text has 4 characters, that the box shows the first 3, and that an edit keeps only what is in the box. The box still reads "100", but now in dark red, and the tooltip carries "1000" below the note.

The comparison must be strict. A text of exactly the limit, such as "100" in the maximum box, is shown whole and must not be marked. With size() > limit, "100" gives 3 > 3, which is false, and "1000" gives 4 > 3, which is true. QString::size() and maxLength() both count UTF-16 units, so the note and the box agree even for characters outside the basic plane.

The full text comes from the database, and Qt guesses whether a tooltip is rich text. A room name containing tags would then be rendered instead of shown. For the cut case I therefore build rich text on purpose and escape the stored text with toHtmlEscaped(). A pre-wrap style keeps its line breaks and repeated spaces. I fill both placeholders in one arg() call, so a stored text that contains "%1" or "%2" is not substituted a second time.

The hints must follow the form in two situations. The first is formChanged, which reaches showForm(), so refreshing the hints at its end covers that path. The second is typing. After an edit the form holds the shortened text, so the mark has to disappear. I connect the refresh to textEdited after the editor's own connections, because Qt calls slots in connection order. The refresh then reads the form after the editor has taken the new text, whether or not the editor also emits formChanged.

There is also the window opened with no current row. According to its header, load() leaves the boxes empty in that case, and it may not emit formChanged at all. I refresh the hints once straight after load() so that the limits can be read on hover there too. When load() does emit the signal, the second refresh sets the same values again and does no harm.

Resetting the colour needs some care. A default-constructed QPalette assigned to the box clears its own override, so it inherits the surrounding colours again. Only QPalette::Text is set for a cut text, which leaves the background and selection to the style. No saved state is needed for this, and that matters because the window class should keep its present declaration. A free function can reach the three boxes and the form through the window's public accessors.

The message for refused input appears directly under the box and names only the limit. I use QToolTip::showText() instead of the message boxes, because a modal box on a surplus keystroke would interrupt the operator far more than it helps. The read-only boxes for the room ID and the present number take no typing and have no limit of this kind, so they get neither hint.

A test should load a row whose maximum is "1000" and check that the box reads "100", that the tooltip contains "1000", and that the form is still "1000". Editing that box should then bring back the ordinary note and colour. A row with exactly "100" pins the boundary, and a long name with angle brackets pins the escaping. An empty form should still give the limit with 0 characters used. Saving a row without touching the boxes needs no new expectation, since the hints only read the form.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvel::voice {
@@ -24,6 +26,51 @@
     if (limit > 0) edit->setMaxLength(limit);
     edit->setReadOnly(!editable);
     return edit;
+}
+
+// What a box tells about its limit: how many characters are used or, for a text longer than the limit, that
+// the box shows only the start of it.
+QString limitNote(const QString& text, int limit) {
+    if (text.size() > limit) {
+        return QStringLiteral("原文共 %1 个字符，此处只显示前 %2 个；修改后只保留框内的文字")
+            .arg(text.size())
+            .arg(limit);
+    }
+    return QStringLiteral("最多 %1 个字符，已用 %2 个").arg(limit).arg(text.size());
+}
+
+// The tooltip of a cut text: the note and, below it, the full text. The text comes from the database, so it is
+// escaped to show as it stands and not as markup.
+QString cutTip(const QString& note, const QString& text) {
+    return QStringLiteral("<p>%1</p><p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(note, text.toHtmlEscaped());
+}
+
+// Sets the hint of one box; `text` is the form's text, which may be longer than what the box shows.
+void showHint(QLineEdit* edit, const QString& text) {
+    const int limit = edit->maxLength();
+    const bool cut = text.size() > limit;
+    const QString note = limitNote(text, limit);
+    edit->setToolTip(cut ? cutTip(note, text) : note);
+    edit->setAccessibleDescription(note);
+    // An empty palette gives the box its inherited colours back.
+    QPalette colours;
+    if (cut) colours.setColor(QPalette::Text, QColor(Qt::darkRed));
+    edit->setPalette(colours);
+}
+
+// Sets the hints of the editable boxes from the editor's form.
+void showHints(const room_info& window) {
+    const RoomForm& f = window.editor().form();
+    showHint(window.room_name(), f.room_name);
+    showHint(window.max_num(), f.max_num);
+    showHint(window.room_info_box(), f.room_info);
+}
+
+// Says under the box why it did not take all of the input.
+void showLimit(QLineEdit* edit) {
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, QStringLiteral("最多只能输入 %1 个字符").arg(edit->maxLength()), edit);
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -76,6 +123,11 @@
     connect(m_roomName, &QLineEdit::textEdited, m_editor, &RoomEditor::setRoomName);
     connect(m_maxNum, &QLineEdit::textEdited, m_editor, &RoomEditor::setMaxNum);
     connect(m_roomInfo, &QLineEdit::textEdited, m_editor, &RoomEditor::setRoomInfo);
+    // Connected after the editor's slots: the hints are read from the form once it holds the typed text.
+    for (QLineEdit* e : {m_roomName, m_maxNum, m_roomInfo}) {
+        connect(e, &QLineEdit::textEdited, this, [this] { showHints(*this); });
+        connect(e, &QLineEdit::inputRejected, this, [e] { showLimit(e); });
+    }
     connect(m_addnew, &QPushButton::clicked, m_editor, &RoomEditor::addnew);
     connect(m_save, &QPushButton::clicked, m_editor, &RoomEditor::save);
     connect(m_delete, &QPushButton::clicked, m_editor, &RoomEditor::deleteRoom);
@@ -98,17 +150,21 @@
     }
 
     m_editor->load();
+    // With no current row the boxes stay empty, but they still tell their limits.
+    showHints(*this);
     fitToContents();
 }
 
 void room_info::showForm() {
     const RoomForm& f = m_editor->form();
-    // A longer text from the database shows cut to the box, but is saved in full unless edited.
+    // A longer text from the database shows cut to the box, but is saved in full unless edited. The hint of
+    // the box says so and holds the full text.
     m_roomName->setText(f.room_name);
     m_maxNum->setText(f.max_num);
     m_roomInfo->setText(f.room_info);
     m_roomId->setText(f.room_id);
     m_nowNum->setText(f.now_num);
+    showHints(*this);
 }
 
 void room_info::fitToContents() {
